Setting the row count of a sorted grid, outside a bulk update, rebuilds the display order but leaves the cursor and selection at their old view positions, so they land on other rows. They should stay on the rows they were on, as long as those rows still exist.

At the end of setGridRowCount the order is rebuilt by applySort(), either between two layout signals or silently. In both cases the persistent indexes are not remapped, so the cursor keeps its view row while another written row moves under it. Callers such as the screening panel sort by title and read currentRow(), so they can end up acting on the wrong row.

Take two body rows with the texts B and A, sorted ascending, and the cursor on A, which is view row 1 and written row 2. Growing to three body rows with an empty third row puts the empty row first. Under the present lines the cursor stays at view row 1 and now means written row 3. With the new lines it goes to view row 2 and still means written row 2.

Shrinking has a second problem. m_body.resize discards the last written rows, while a removal at the end of the model probably hits whatever the sort shows last. With 3, 1, 2 sorted ascending, the text 3 is written row 1 but is shown last, so going to two body rows drops the cursor from it although that row survives. Calling sort() only at the end would fix growth but not this case. I therefore return to the written order with sort(-1) first, let the size change happen there, and then sort again by the saved column and direction. sort() should already carry persistent indexes across a reorder, so I reuse it rather than repeat the mapping here.

The same path also runs when the count is unchanged, because the order is rebuilt then too, and today that happens without any signal. Observers will see two layout changes per call, and sortColumn() is briefly -1 in between. Inside an update applySort() still runs alone. A test should pin currentRow() after growing, after shrinking with a surviving row shown last, and after setting the same count once a sort cell has changed.

@@ -203,6 +203,13 @@
 {
     rows = std::max(rows, 1);
     const bool notify = m_updateDepth == 0 && rows != m_rows;
+    // A sorted view goes back to the written order first: rows come and go at the end of that
+    // order, so the rows reported as removed are the ones discarded.
+    const bool resort = m_updateDepth == 0 && m_sortColumn >= 0;
+    const int column = m_sortColumn;
+    const Qt::SortOrder order = m_sortOrder;
+    if (resort)
+        sort(-1);
     if (rows > m_rows) {
         if (notify)
             beginInsertRows(QModelIndex(), m_rows - 1, rows - 2);
@@ -218,12 +225,10 @@
     }
     // Rows written beyond the old count stay; rows beyond the new count are discarded.
     m_body.resize(static_cast<std::size_t>(rows - 1));
-    // While sorted, the order is rebuilt so added rows take their places; layout signals go out
-    // only when the size changed outside an update.
-    if (notify && m_sortColumn >= 0) {
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        applySort();
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Sorting again lets added rows take their places and keeps the cursor and the selection on
+    // their rows; inside an update the order is rebuilt without signals.
+    if (resort) {
+        sort(column, order);
     } else {
         applySort();
     }
